The rotation bench judges both of its turns, the interpolated colour one and the bi-level quarter one, on wall time alone. On a machine that is busy with other work, the ratio can then say more about the load than about our code. I want each side's CPU time reported next to its wall time, with `convert`'s start-up cost taken off its CPU time as it already is off its wall time. Each GOAL line should also carry the CPU time ratio, and the line about `convert`'s start should state its CPU time. The goals themselves stay on wall time.

The bench compares two of our turns with `convert`, and every time its GOAL lines report about them is wall time. Our side runs its body through `bench::TimeEachRound`, the other side goes through `RunConvert` and `bench::RunToolLessStart`, and both of those helpers only set the iteration time by hand. Neither puts a `cpu_ms` counter on the state. The two `bench::PrintGoal` calls at the end of `main` pass `reporter.wall` figures and the `how` text, and leave the last parameter, the CPU ratio, at its default of 0.

That matters because wall time includes any time a process spends waiting for a core. The sides take turns and each counts by its median, which absorbs an odd slow round but not a steady load. The shared bench header says as much: a busy machine spoils CPU time less. It also already has what is needed to print it, since `RatioReporter` collects `cpu_ms` and `PrintGoalLine` adds a CPU field whenever the ratio it is given is above 0. This bench simply never supplies the figure.

Take some assumed timings. Our interpolated turn takes 300 ms of wall time and 240 ms of CPU time, a `convert` run takes 400 ms and 380 ms, and `convert`'s start takes 20 ms and 15 ms. At present the GOAL line compares 300 with 380 and prints a ratio of 0.79, met. Now let other work hold our process off the processor, so that its wall time becomes 450 ms while its CPU time stays at 240 ms. The ratio becomes 1.18, not met, and nothing on the line hints that our code did the same amount of work.

With the CPU time reported, both lines also carry a CPU time ratio of 240 / 365, which prints as 0.66. The 365 is `convert`'s 380 ms less the 15 ms of its start. In the busy case the verdict is still not met, because the goal stays bound to wall time, but the reader sees 1.18 beside 0.66 and knows to run the bench again on a quieter machine instead of looking for a regression.

The start has to be subtracted on the CPU side too. Our road runs inside the process and pays no start, which is why `RunConvert` already removes `g_convertStart` from the wall time. A CPU ratio that left the start in would flatter us, and would disagree with the wall ratio for a reason that has nothing to do with turning images. I therefore turn `g_convertStart` into a small pair of wall and CPU seconds, measured over the same runs on the same 1 x 1 picture.

The wall half remains the median that `bench::ToolStartSeconds` returns. For the CPU half I read `bench::CpuSeconds(RUSAGE_CHILDREN)` before and after that call and divide by the number of runs, which gives a mean. A median would need a reading for each single run, and therefore a second copy of the loop that the helper already contains. CPU time varies less with load than wall time does, so a mean should be good enough here. The division must use the true run count, so I pass 11 explicitly; that is also the helper's default, and the wall figure is measured exactly as before.

In `RunConvert` I take the children's CPU time around `RunToolLessStart` and subtract the start once per iteration. `bench::ReportCpu` then divides by the iteration count, so the counter stays correct if someone raises `Iterations(1)`. The accounting is sound because a child's usage reaches `RUSAGE_CHILDREN` once it has been waited for, and the helper waits for each run to finish before it returns. If the start ever costs more than a run, the difference would be zero or negative, so I hold it at 1e-6 seconds, the same floor the wall side uses.

Our side needs the counterpart with `RUSAGE_SELF`. I put it in one small template around `TimeEachRound`, because both of our turns need the same three steps and the bodies themselves do not change. `RUSAGE_SELF` covers every thread of the process. If our code ever starts using more than one, the wall time would drop while the CPU time would not, and the ratio would show it.

I considered making the change in the shared helpers, so that `RunToolLessStart` and `TimeEachRound` report CPU time themselves. Other benches probably use them, and their output would change without anyone asking for it. The tool helper would also need a second start figure in its signature. `bench::RunTool` does report CPU time, but it neither times by hand nor subtracts a start, so using it would change the wall figures. Keeping the work in this bench leaves the wall measurements as they are.

At the end of `main`, both goals now need two names for the wall times and the same two names again for the CPU ratio. Written out twice, that invites a mismatch between a wall pair and a CPU pair, so a single helper takes the two benchmark names and looks up everything from them. The goal names, the unit, the limit of 1.0 and the `how` text keep their present wording, which matters because `scripts/bench` gathers the GOAL lines. The CPU field goes after the `how` text, where the shared printer already places it.

When a benchmark filter leaves one side out, `cpuRatio` returns 0 and the printer omits the CPU field, while the wall part prints as it does now. The same holds if a side yields no median. The printed line about `convert`'s start gains its CPU figure in brackets, so that a reader can see both amounts that were taken off. The comment at the top of the source has to mention the CPU time as well, and to say that the goal is judged on wall time.

There is no unit test to extend for a bench, so the check is a full run. All four benchmarks should show `cpu_ms` in the table, both GOAL lines should carry a CPU time ratio equal to the quotient of the two median counters, and the met or not met verdict should still follow from the wall ratio alone. A run filtered to one side should print no CPU ratio at all.

@@ -4,7 +4,9 @@
 //   (what the print previews do), and a quarter turn of a 2480 x 3508 bi-level scan (what the
 //   exports do). ImageMagick is held to one thread, as ours runs, and its start (on a 1 x 1
 //   picture) is subtracted from its runs. Five rounds a side, taking turns, medians.
-// Goal: ours no slower.
+//   Each side's CPU time, convert's less that of its start, is reported beside its wall time,
+//   and the ratio of the two stands on the GOAL line: a busy machine spoils it less.
+// Goal: ours no slower, on the wall time.
 #include "BenchRatios.h"
 #include "imaging/CRawImage.h"
 
@@ -58,17 +60,59 @@
     return files;
 }
 
-double g_convertStart = 0;
+// What convert spends before it does any work, in seconds.
+struct StartCost {
+    double wall = 0;
+    double cpu = 0;
+};
 
+StartCost g_convertStart;
+
+constexpr int kStartRuns = 11;
+
+// convert's start, from runs on an input that costs it next to nothing: the median of their wall
+// times and the mean of their CPU times.
+StartCost MeasureConvertStart(const QStringList& arguments)
+{
+    StartCost start;
+    const double cpuBefore = bench::CpuSeconds(RUSAGE_CHILDREN);
+    start.wall = bench::ToolStartSeconds("convert", arguments, kStartRuns);
+    start.cpu = (bench::CpuSeconds(RUSAGE_CHILDREN) - cpuBefore) / kStartRuns;
+    return start;
+}
+
+// convert's side of a pair: its wall time and its CPU time, both less its start.
 void RunConvert(benchmark::State& state, const QStringList& arguments)
 {
-    bench::RunToolLessStart(state, "convert", arguments, g_convertStart);
+    const double cpuBefore = bench::CpuSeconds(RUSAGE_CHILDREN);
+    bench::RunToolLessStart(state, "convert", arguments, g_convertStart.wall);
+    const double spent = bench::CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    const double starts = g_convertStart.cpu * double(state.iterations());
+    bench::ReportCpu(state, std::max(spent - starts, 1e-6));
+}
+
+// Our side of a pair: the wall time of the body and the CPU time this process spends on it.
+template <typename Body>
+void RunOurs(benchmark::State& state, Body body)
+{
+    const double cpuBefore = bench::CpuSeconds(RUSAGE_SELF);
+    bench::TimeEachRound(state, body);
+    bench::ReportCpu(state, bench::CpuSeconds(RUSAGE_SELF) - cpuBefore);
+}
+
+// The GOAL line of a pair, named by its two benchmarks: bound on the wall time, with the ratio
+// of the CPU times beside it.
+void PrintTurnGoal(const bench::RatioReporter& reporter, const char* name, const char* ours, const char* reference)
+{
+    const char* how = "convert -limit thread 1, its start subtracted; medians of 5 rounds a side, taking turns";
+    bench::PrintGoal(name, reporter.wall(ours), reporter.wall(reference), "ms", bench::Goal::AtMost(1.0), how,
+                     reporter.cpuRatio(ours, reference));
 }
 
 void OursInterpolatedTurn(benchmark::State& state)
 {
     const QString out = Files().folder.path() + "/ours-turned.jpg";
-    bench::TimeEachRound(state, [&] {
+    RunOurs(state, [&] {
         CRawImage scan, turned;
         scan.Load(Files().colour);
         scan.RotateEx(&turned, 0, kPreviewTurn, 1, 0, 1);
@@ -86,7 +130,7 @@
 void OursQuarterTurnBiLevel(benchmark::State& state)
 {
     const QString out = Files().folder.path() + "/ours-quarter.tif";
-    bench::TimeEachRound(state, [&] {
+    RunOurs(state, [&] {
         CRawImage scan;
         scan.Load(Files().biLevel);
         scan.Rotate(nullptr, 1, 0.0);
@@ -113,17 +157,17 @@
     Files();
     const QString dot = Files().folder.path() + "/dot.png";
     QImage(1, 1, QImage::Format_RGB32).save(dot);
-    g_convertStart = bench::ToolStartSeconds("convert", {"-limit", "thread", "1", dot, "-rotate", "90", Files().folder.path() + "/dot-out.png"});
-    std::printf("convert's start, subtracted from each of its runs: %.1f ms\n", g_convertStart * 1e3);
+    g_convertStart = MeasureConvertStart({"-limit", "thread", "1", dot, "-rotate", "90", Files().folder.path() + "/dot-out.png"});
+    std::printf("convert's start, subtracted from each of its runs: %.1f ms (CPU time %.1f ms)\n",
+                g_convertStart.wall * 1e3, g_convertStart.cpu * 1e3);
     bench::RatioReporter reporter;
     bench::InterleavedArguments arguments(argc, argv);
     benchmark::Initialize(arguments.count(), arguments.values());
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* how = "convert -limit thread 1, its start subtracted; medians of 5 rounds a side, taking turns";
-    bench::PrintGoal("interpolated turn of a colour scan vs convert -rotate", reporter.wall("OursInterpolatedTurn"),
-                     reporter.wall("ImageMagickInterpolatedTurn"), "ms", bench::Goal::AtMost(1.0), how);
-    bench::PrintGoal("quarter turn of a bi-level scan vs convert -rotate 90", reporter.wall("OursQuarterTurnBiLevel"),
-                     reporter.wall("ImageMagickQuarterTurnBiLevel"), "ms", bench::Goal::AtMost(1.0), how);
+    PrintTurnGoal(reporter, "interpolated turn of a colour scan vs convert -rotate",
+                  "OursInterpolatedTurn", "ImageMagickInterpolatedTurn");
+    PrintTurnGoal(reporter, "quarter turn of a bi-level scan vs convert -rotate 90",
+                  "OursQuarterTurnBiLevel", "ImageMagickQuarterTurnBiLevel");
     benchmark::Shutdown();
     return 0;
 }
